Receiving a large upload should not crowd everything else out of memory. Today the writing of a partial file is started early, but nothing waits for it, so a sender that is faster than the disk piles up unwritten data. What is already on the disk also stays in the page cache, although a long video is rarely read again soon. Uploads above a few dozen megabytes should be held to the pace of the disk and should give up their cached pages as they go and when they finish. Smaller ones should stay cached. A disk error during such an upload may surface while bytes are still being appended.

`startWriteback` adds the new bytes to `written_`, and once at least `writebackBytes`, which is 8 MiB, have gathered since `onItsWay_`, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That flag only starts the writing. Nothing checks later whether an earlier part has arrived, and nothing tells the kernel that the pages are no longer needed. The existing comment explains the purpose, which is to shorten the flush at the end, and the code does that. It does not limit how much of the file sits in memory meanwhile.

Two kinds of pages accumulate. If the network outruns the disk, unwritten pages pile up until the kernel's own system-wide throttling steps in, and that can slow other programs too. If the disk keeps up, the pages are clean but remain cached, and a file of several gigabytes can push out data that other programs still use. The kernel can reclaim clean pages, but it has no way to know that these are the least useful ones.

I solve both in the place where the 8 MiB steps are already counted. When a new part has been requested and the earlier part is large enough, I wait for the earlier part and then drop it with `posix_fadvise` and `POSIX_FADV_DONTNEED`. The wait has to come first, because that advice leaves dirty pages and pages under writeback alone. Only the newest part is then still in flight, so the disk stays busy while the sender is held back. `O_DIRECT` would avoid the cache altogether, but it demands aligned buffers and is not supported everywhere, which is a lot of trouble for the same effect.

Waiting has one trap. A wait through `sync_file_range` reports a writeback error and marks it as seen for that open file, so the `fsync` in `finish` could then succeed although data was lost. The result of the wait must therefore not be ignored the way the result of the plain start is. I throw with `fail()` unless the code means that the operation is not supported. `isNotSupported` already decides that for the `Placement` functions, so I move it up to where both can use it, with the same four codes. The error now surfaces during the append instead of in `finish`; both are declared to throw `std::system_error`, and `UploadSink` probably treats them alike, though that should be checked.

Small files need different treatment. A photo may well be opened right after it arrives, so dropping it would only cause a needless read. I set `cachedBytes` to four steps, which is 32 MiB, and leave files up to that size fully cached. In `startWriteback` the test is on `onItsWay_`, not on `written_`. This also excludes an `onItsWay_` of zero, which matters because a length of zero means "to the end of the file" to both system calls.

Take a 40 MiB video that arrives in pieces of 1 MiB. At 40 MiB, `onItsWay_` is 32 MiB. The present code requests the last 8 MiB and returns, with up to all 40 MiB still in memory. The new code requests the same 8 MiB, then waits for the first 32 MiB and drops them, and `finish` drops the rest after its `fsync`. A 10 MiB photo has one request at 8 MiB under both versions, and since 10 MiB is not above `cachedBytes`, it stays cached.

Both new calls cover the range from the start of the file, not just the latest part. If a step ends in the middle of a page, the next append dirties that page again, and the advice skips a page that the range covers only in part. Starting from zero picks such pages up on the next round, and pages that are already gone cost next to nothing. Where the file system cannot wait, the advice still releases whatever happens to be clean.

A test should write more than 40 MiB, finish, and compare the content, since dropping pages must never alter it. Another should make `sync_file_range` fail with `EIO` and expect a large append to throw, and with `ENOSYS` and expect it to succeed. Whether pages really leave the cache can be checked with `mincore`, but only on a disk-backed file system, because on tmpfs the advice has no effect.

@@ -18,6 +18,8 @@
 
 constexpr int maxTries = 10;  // other programs can keep taking the name
 constexpr std::int64_t writebackBytes = std::int64_t{8} << 20U;
+// a file up to this size stays in the page cache, as it may well be opened next
+constexpr std::int64_t cachedBytes = 4 * writebackBytes;
 constexpr mode_t ordinaryMode = 0666;  // reduced by the user's mask
 
 [[noreturn]] void fail(int code = errno) {
@@ -80,6 +82,25 @@
   }
 }
 
+bool isNotSupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
+}
+
+/// Returns once the first `bytes` of a file are written, or at once if the file system does not
+/// support that. A failure has to be thrown here: the kernel reports it only once for an open
+/// file, so the flush at the end could succeed in spite of it.
+void waitForWriteback(int file, std::int64_t bytes) {
+  constexpr unsigned int flags =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (sync_file_range(file, 0, bytes, flags) != 0 && !isNotSupported(errno)) fail();
+}
+
+/// Removes the first `bytes` of a file from the page cache, except for pages that are not written
+/// yet. This is only advice to the kernel, so a failure does no harm.
+void dropFromCache(int file, std::int64_t bytes) {
+  posix_fadvise(file, 0, bytes, POSIX_FADV_DONTNEED);
+}
+
 }  // namespace
 
 PartialFile::PartialFile(std::shared_ptr<const Directory> directory, UniqueFd file)
@@ -134,23 +155,29 @@
 
 // By default the kernel gathers the whole file in memory and the flush at the end takes as long
 // again; if a file system cannot begin early, the flush does it all.
+//
+// Once a file is large, this also waits for the parts requested earlier and drops them from the
+// page cache. So a sender that is faster than the disk is slowed down instead of filling the
+// memory, and the file does not displace what other programs have cached.
 void PartialFile::startWriteback(std::int64_t count) {
   written_ += count;
   if (written_ - onItsWay_ < writebackBytes) return;
   sync_file_range(file_.get(), onItsWay_, written_ - onItsWay_, SYNC_FILE_RANGE_WRITE);
+  if (onItsWay_ >= cachedBytes) {
+    // from the start, as a page that two parts share is not dropped with the first of them
+    waitForWriteback(file_.get(), onItsWay_);
+    dropFromCache(file_.get(), onItsWay_);
+  }
   onItsWay_ = written_;
 }
 
 void PartialFile::finish() {
   if (fsync(file_.get()) != 0) fail();
+  if (written_ > cachedBytes) dropFromCache(file_.get(), written_);
   if (close(file_.release()) != 0) fail();  // some network file systems report a full disk here
 }
 
 namespace {
-
-bool isNotSupported(int code) {
-  return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP || code == EPERM;
-}
 
 /// Returns the outcome for the failed call's errno.
 Placement::Outcome outcomeOfFailure(const Directory& directory, const std::string& to) {
